The batch conversion tests never look at what a converted picture shows. An upside-down result, or one with its colours swapped, would pass. All test pictures are drawn alike, so a target file cannot be traced to its source either. No test covers a target already taken by another picture that is not part of the run. The tests should check the contents of BMP, JPEG and PNG results, and whose picture a contested target holds. They should also cover skip, numbered name, recycle and replace against such an uninvolved picture, including what ends up in the trash.

The fixture's `Pic` draws one picture for every name: red is `x * 10`, green is `y * 15` and blue is fixed at 128. A test that makes two sources therefore has two files with the same contents. Once a run has written a target, nothing in the target's pixels tells which source it came from.

The format test has a second gap. For formats other than TIFF it reads the result with `QImageReader`, then checks that the image is not null, that it is 24 by 16 and that its depth is right. A writer that stores the rows in the wrong order, or exchanges red and blue, satisfies all of these checks. For a converter that is the most serious mistake to miss, because the user may have chosen to delete the sources.

The test about files written in the same run shows the first gap in practice. `a.bmp` and `a.png` both aim at `a.jpg`, and the loop expects a count of 1 and that the folder `b.jpg` is still there. If `a.bmp` failed and `a.png` were written instead, the count would also be 1. The comment promises that `a.bmp` takes the place, but the loop never verifies it.

I want the drawn pictures to be distinguishable while keeping their gradients, since the gradients are what reveals a flip or a mirror image. The blue channel is the only constant one, so it becomes the parameter of `Pic`, with 128 as the default and 20 as the second value. The width and height parameters go at the same time. The calls I know of in this test pass only a name, and a fixed size lets the comparison know what to expect. The old warning about sizes that pass 255 then has no purpose.

The formula for a pixel moves into `Colour`, so that drawing and checking share one definition. The check is `Difference`, which reads a picture from a host path, sums the absolute difference per channel against `Colour`, and returns the largest of the three channel means. A file that cannot be read gives a null image of size 0 by 0, so it falls under the size test and returns 255. That value fails every limit used here, and no separate null check is needed.

A comparison of bytes is not an alternative for lossy output, because it would tie the tests to one version of the JPEG encoder. A limit on the worst pixel is also fragile, since the reduction to 256 colours may dither, and a single dithered pixel can lie far from its true colour. A mean per channel tolerates both effects and still reacts strongly when the picture as a whole is wrong.

The limit needs figures behind it. If the picture is upside down, green differs by `15 * |15 - 2y|`, which averages 120 over the 16 rows. If red and blue are exchanged, the mean of `|10x - 128|` over the 24 columns is about 60.7, and exchanging green and blue gives 61. A picture with the other blue differs by 108. A limit of 50 lies below all of these. It also leaves room for a coarse palette: with blue levels of 0, 85, 170 and 255, a blue of 128 is off by about 43. I do not know which palette the reducer uses, so I prefer this generous margin to a tight one.

For BMP and PNG at 24 bits there is no reason to allow any loss, so the limit there is 0. Take the PNG case as an example. Today a result `s (1).png` with red and blue exchanged passes, because its size is still 24 by 16 and its format is not indexed. With the new check the difference is about 60.7 against a limit of 0, and the test fails. For an 8-bit or JPEG result the same mistake exceeds the limit of 50.

TIFF stays with its size and depth check. That branch uses `TiffFileInfo`, which yields width, height and bits but no pixels, and the surrounding test does not rely on Qt for reading TIFF. If I let `Difference` read TIFF files, the result would depend on whether a plugin is installed on the machine, so I leave that format out of the content check.

In the test about the same run, `a.png` gets the other blue, and the loop checks `a.jpg` against the default blue after each run. If `a.png` had won the name, the blue channel would be off by about 108 and the check would fail, whereas at present nothing in the loop would notice. This check runs under both replacing policies, 2 and 3, since the loop goes through both.

The policies also need a case in which the existing target is neither the source nor something the run has written. This is the ordinary situation for a user: an `a.jpg` lies beside `a.bmp`, and only `a.bmp` is converted. The new test draws `a.bmp` with blue 128 and `a.jpg` with blue 20, and passes only the ID of `a.bmp`. `a.jpg` is still registered through `Pic`, as the other pictures are, but it does not belong to the run.

The expectations follow from the meaning of the policies, which the dialog's options define as skip, numbered name, recycle the old and replace it. Skip must leave both files even with source mode 2, because an unconverted source is not deleted. The numbered name must leave the old `a.jpg` byte for byte and put the new picture in `a (1).jpg`. Recycle and replace must both leave the new picture at `a.jpg`, and they differ in whether the old one is in the trash. One recycle case also trashes the source, so that both files must arrive there.

To see that the file in the trash is really the old picture, I need its path and not merely whether it exists. `InTrash` builds that path internally, so I split the path out into `TrashFile`, which returns an empty string when `XDG_DATA_HOME` is unset. `fs::exists` answers false for an empty path, so `InTrash` gives the same answers as before. The new test empties the folder and the trash before each case, because the names repeat and a leftover would be mistaken for a fresh file.

The loop that ends just before the new test compares the bytes of `a.jpg` before and after, which shows that the file has changed but not that it still holds the picture. One more check there looks at the result under each policy, at `a (1).jpg` for policy 1 and at `a.jpg` otherwise. The existing checks keep their expectations, and no production code has to change. The only new includes are `<algorithm>` for `std::max` over three values and `<cstdlib>` for `std::abs`.

@@ -23,7 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -49,14 +51,39 @@
         Folder("c");
     }
 
+    // The size of the pictures Pic makes, and the two blues that tell one picture from another.
+    static constexpr int kWidth = 24, kHeight = 16;
+    static constexpr int kBlue = 128, kOtherBlue = 20;
+    // The Difference allowed to JPEG and to 256 colours. A picture upside down, mirrored, with two
+    // channels exchanged or with the other blue differs by more than 60.
+    static constexpr double kNear = 50;
+
+    // Red grows to the right up to 230 and green downwards up to 225, so the values fit a byte and
+    // the pixels of a picture differ from one another.
+    static QRgb Colour(int x, int y, int blue) { return qRgb(x * 10, y * 15, blue); }
+    // How far the picture at a host path is from the one Pic makes with this blue: the mean
+    // difference of the channel that differs most. 255 when it cannot be read or has another size.
+    static double Difference(const std::string& hostPath, int blue)
+    {
+        const QImage img(QString::fromStdString(hostPath));
+        if (img.size() != QSize(kWidth, kHeight)) return 255;
+        int r = 0, g = 0, b = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const QRgb got = img.pixel(x, y);
+                const QRgb want = Colour(x, y, blue);
+                r += std::abs(qRed(got) - qRed(want));
+                g += std::abs(qGreen(got) - qGreen(want));
+                b += std::abs(qBlue(got) - qBlue(want));
+            }
+        return std::max({r, g, b}) / double(kWidth * kHeight);
+    }
     // An analysed picture c\<name> (saved by its extension; ".JPG" as JPEG).
-    int32_t Pic(const std::string& name, int w = 24, int h = 16)
-    {
-        QImage img(w, h, QImage::Format_RGB32);
-        // For the default 24 x 16 the values reach 230 and 225, so they fit a byte and the pixels
-        // differ from one another. Larger sizes would pass 255 and wrap in qRgb.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 10, y * 15, 128));
+    int32_t Pic(const std::string& name, int blue = kBlue)
+    {
+        QImage img(kWidth, kHeight, QImage::Format_RGB32);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) img.setPixel(x, y, Colour(x, y, blue));
         const std::string ext = name.substr(name.rfind('.') + 1);
         // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
         // With nullptr Qt picks the format from the extension.
@@ -74,13 +101,17 @@
         for (const auto& e : fs::directory_iterator(x_.Host("c"))) names.insert(e.path().filename().string());
         return names;
     }
+    // The host path of a name in the trash under XDG_DATA_HOME, "" when the variable is not set.
+    static std::string TrashFile(const std::string& name)
+    {
+        const std::optional<std::string> data = platform::host::GetEnv("XDG_DATA_HOME");
+        return data ? *data + "/Trash/files/" + name : std::string();
+    }
     static bool InTrash(const std::string& name)
     {
-        // Looks by name in the trash under XDG_DATA_HOME and says false when the variable is not
-        // set. A file left by an earlier case would count too, so tests that reuse names empty the
-        // trash first.
-        const std::optional<std::string> data = platform::host::GetEnv("XDG_DATA_HOME");
-        return data && fs::exists(*data + "/Trash/files/" + name);
+        // Looks by name and says false when there is no trash folder to look in. A file left by an
+        // earlier case would count too, so tests that reuse names empty the trash first.
+        return fs::exists(TrashFile(name));
     }
     std::string Bytes(const std::string& name) const
     {
@@ -185,6 +216,9 @@
             EXPECT_EQ(img.size(), QSize(24, 16));
             // An indexed image counts as 8 bits and every other format as 24.
             EXPECT_EQ(img.format() == QImage::Format_Indexed8 ? 8 : 24, c.bits);
+            // BMP and PNG in full colour keep every pixel; JPEG and 256 colours come near.
+            const bool exact = c.o.format != 1 && c.bits == 24;
+            EXPECT_LE(Difference(x_.Host("c/" + out), kBlue), exact ? 0.0 : kNear);
         }
         if (c.o.format == 1) {
             // A progressive JPEG starts its frame with SOF2, a baseline one with SOF0.
@@ -244,6 +278,54 @@
         if (c.policy == 0) {
             EXPECT_EQ(Bytes("a.jpg"), before);
         }
+        // Whatever the policy, the file it leads to shows the source's picture.
+        EXPECT_LE(Difference(x_.Host(c.policy == 1 ? "c/a (1).jpg" : "c/a.jpg"), kBlue), kNear);
+    }
+}
+
+TEST_F(PicConvTest, AnotherPictureAtTheTargetFollowsThePolicy)
+{
+    // The source is a.bmp. The a.jpg in its way is another picture, which is not part of the run.
+    struct Case {
+        const char* what;
+        int policy, srcMode;
+        std::set<std::string> after;
+        int blue; // of the picture that a.jpg holds afterwards
+        bool oldInTrash, sourceInTrash;
+        int converted;
+    };
+    const std::vector<Case> cases{
+        {"skip, delete sources", 0, 2, {"a.bmp", "a.jpg"}, kOtherBlue, false, false, 0},
+        {"numbered, delete sources", 1, 2, {"a.jpg", "a (1).jpg"}, kOtherBlue, false, false, 1},
+        {"recycle the old, keep sources", 2, 0, {"a.bmp", "a.jpg"}, kBlue, true, false, 1},
+        {"recycle the old, trash sources", 2, 1, {"a.jpg"}, kBlue, true, true, 1},
+        {"replace the old, delete sources", 3, 2, {"a.jpg"}, kBlue, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(x_.Host("c"));
+        fs::create_directories(x_.Host("c"));
+        if (const auto data = platform::host::GetEnv("XDG_DATA_HOME")) fs::remove_all(*data + "/Trash");
+        const int32_t FID = Pic("a.bmp");
+        Pic("a.jpg", kOtherBlue);
+        const std::string before = Bytes("a.jpg");
+        fomPicConv d;
+        d.Prepare({FID}, 1, {}, 0);
+        EXPECT_EQ(d.ConvertFiles({FID}, 1, Opt(1, 80, c.policy, c.srcMode)), c.converted);
+        EXPECT_EQ(OnDisk(), c.after);
+        EXPECT_LE(Difference(x_.Host("c/a.jpg"), c.blue), kNear);
+        if (c.policy <= 1) {
+            EXPECT_EQ(Bytes("a.jpg"), before); // not touched at all
+        }
+        if (c.policy == 1) {
+            EXPECT_LE(Difference(x_.Host("c/a (1).jpg"), kBlue), kNear);
+        }
+        EXPECT_EQ(InTrash("a.jpg"), c.oldInTrash);
+        EXPECT_EQ(InTrash("a.bmp"), c.sourceInTrash);
+        if (c.oldInTrash) {
+            // The trash holds the old picture and not the new one.
+            EXPECT_LE(Difference(TrashFile("a.jpg"), kOtherBlue), kNear);
+        }
     }
 }
 
@@ -251,7 +333,7 @@
 {
     // a.bmp and a.png both aim at a.jpg, while b.png aims at a name that a folder holds.
     const int32_t bmp = Pic("a.bmp");
-    const int32_t png = Pic("a.png");
+    const int32_t png = Pic("a.png", kOtherBlue); // so that a.jpg tells which of the two it shows
     fs::create_directories(x_.Host("c/b.jpg"));
     const int32_t b = Pic("b.png");
     for (const int policy : {2, 3}) {
@@ -263,6 +345,8 @@
         // just written, and the folder b.jpg stays under both replacing policies.
         EXPECT_EQ(d.ConvertFiles({bmp, png, b}, 3, Opt(1, 80, policy, 0)), 1);
         EXPECT_TRUE(fs::is_directory(x_.Host("c/b.jpg")));
+        // The picture at a.jpg is the one of a.bmp.
+        EXPECT_LE(Difference(x_.Host("c/a.jpg"), kBlue), kNear);
     }
     // The later a.png was not converted, so its source stays even when sources are deleted.
     fs::remove(x_.Host("c/a.jpg"));
